The eight fields that a DiagramRow adds to its saved record are listed separately in writeText, readText, writeBinary and readBinary. The order has to agree between them by hand, and the limit on the number of states is checked twice. In the binary form there are no keys, so a swapped or forgotten field goes unnoticed and gives a wrong row. The row's fields should be described in a single place that both forms follow when writing and reading. Existing files must keep loading, the output must stay identical, and damaged records must be refused as they are today.

The row's own part of the record has eight values, and the present code spells out their order again and again. writeText has a format string with the keys and then an argument list in the same order. readText has the keys[] array and after it eight assignments from values[0] to values[7]. writeBinary has an initializer list, and readBinary has eight more assignments from v[0] to v[7]. A new field means touching all of these, and nothing ties them together except comments.

The comments admit the weakness. The one in writeText says that the keys and their order have to match keys[] in readText, and the one in writeBinary says that there are no keys to catch a swap. The text form at least fails loudly, because expectKey refuses a wrong key. In the binary form, exchanging baseState and startStepPos in the initializer list alone would still read back as a valid row, only with the two values exchanged.

The second duplication is the failure handling. Each reader compares its first value with zero and kMaxStates, and each calls markUnregistered in two separate branches. The comment in readText has to remind the next person that any added check must mark the object as well. A rule that depends on being remembered in two functions is better expressed once.

I therefore want one table, kRowFields, that pairs each key with a pointer to the DiagramRow member holding the value. The position in the table is the position in both records. The members are public in the class, so a table in the unnamed namespace can point to them and the header needs no change. The two writers loop over the table, and the two readers pass through one function that differs only in how the next value is obtained.

One alternative is to keep the functions as they are and share only the keys. That would remove the dependency between the format string and keys[], but the positional assignments would remain, and those are where a silent swap can happen. Another is a shared pair of functions that copy the row to and from an array. That still lists the order twice, once for each direction. Pointers to members let the same entry serve both directions, which is the property I am after.

Seven of the members are int32_t and lineColor is uint32_t, so a single pointer type does not cover them. I give RowField a second pointer, color, which is used when number is null. Changing the type of lineColor would be simpler for the table, but the type belongs to the header and other code probably relies on it. A variant or a pair of accessor functions per field would also work, but for one exceptional field they cost more than they explain.

The text output has to stay the same to the character. The present format begins with a space, separates everything with single spaces and has no trailing space, and a loop that adds a space, the key, a space and the value gives exactly that. For a row with numOfStates 3, baseState 0, startStepPos 1, startNo 0, numOfNumbers 5, numberingStepWidth 2, rowFlags 4 and lineColor 255, the present call produces " numOfStates 3 baseState 0 startStepPos 1 startNo 0 numOfNumbers 5 numberingStepWidth 2 loop 4 lineColor 255". The loop produces the same string. The key for rowFlags stays loop, since that is what files contain.

There is a trap in how the string reaches the writer. LineWriter::append writes the pending line out once it passes its threshold, so calling it once per field could put a line break in the middle of the row's part of the record. The reader treats line ends as separators and would accept that, but the files would no longer be identical. I build the whole string first and pass it in a single append call, as the present code does.

The conversion to long also has to survive. Today lineColor is cast to long and printed with %ld, so where long has 32 bits a high colour comes out negative. I keep the cast to long for every value and use std::to_string. For the int32_t members this gives the same digits as %d. On reading, the cast to uint32_t restores the bits of a negative colour, as it does now.

The binary form has the same sign question on every platform, because putI32 takes an int32_t. A lineColor of 4278190080 is written as -16777216 today. In the new writer rowFieldValue returns 4278190080 as an int64_t, and the cast to int32_t gives the same -16777216. The reader then widens that to a negative int64_t, and the cast to uint32_t brings back 4278190080. The bytes and the value read back are both unchanged.

The order of events on failure should also stay the same. Both readers now take all eight values before they check the number of states, and they assign only after that check. I keep this sequence in readRowFields: a missing value returns at once, the range check follows the complete loop, and the assignments come last. Checking the range as soon as the first value arrives would be shorter, but it would leave the stream at another position after a refusal, and I would rather not find out whether a caller depends on that.

As an example, a text record with numOfStates 1001 and seven valid values after it is read to the end today, then refused, with the object marked and the row's own fields untouched. With the shared function the values are read to the end, the comparison with kMaxStates fails, and the caller marks the object and returns false. A value of 1000 passes in both cases, and -1 is refused in both. Because each reader marks the object whenever the shared function returns false, a later check placed there is covered without a reminder.

The range check still uses the first value, so it assumes that numOfStates heads the table. I do not want to replace one unwritten agreement with another, so a static_assert compares the first entry's pointer with &DiagramRow::numOfStates. If somebody moves that entry, the build fails. Moving any other entry changes the format in both directions at once, which the comment at the table has to say plainly, because a row would still survive a round trip within the same build.

For that reason a round trip alone is not enough as a test. A test should compare the text of a row with eight distinct values against a fixed string, and the eight binary integers against a fixed sequence. It should read both back, including a lineColor above 0x7FFFFFFF. It should also cover the limits -1, 0, 1000 and 1001 for numOfStates, a wrong key, and a binary record cut off after a few integers, and check that the row's own fields keep their values after each refusal.

@@ -1,6 +1,9 @@
 // Drawing and records of diagram rows and step points.
 
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/canvas.h"
@@ -17,6 +20,54 @@
 namespace {
 constexpr int32_t kMaxStates = 1000;  // bound for a file's rows: the grid draws one line per state
 constexpr double kPointSize = 10;
+
+// One of the row's own record fields: its key in the text form and the member that holds it.
+struct RowField {
+  const char* key;
+  int32_t DiagramRow::*number;
+  uint32_t DiagramRow::*color = nullptr;  // used when `number` is null
+};
+
+// The order is the format of the text and the binary record alike. The binary one has no keys, so
+// moving an entry makes older records read wrongly without an error.
+constexpr RowField kRowFields[] = {
+    {"numOfStates", &DiagramRow::numOfStates},
+    {"baseState", &DiagramRow::baseState},
+    {"startStepPos", &DiagramRow::startStepPos},
+    {"startNo", &DiagramRow::startNo},
+    {"numOfNumbers", &DiagramRow::numOfNumbers},
+    {"numberingStepWidth", &DiagramRow::numberingStepWidth},
+    {"loop", &DiagramRow::rowFlags},
+    {"lineColor", nullptr, &DiagramRow::lineColor},
+};
+static_assert(kRowFields[0].number == &DiagramRow::numOfStates);  // readRowFields checks its range
+
+int64_t rowFieldValue(const DiagramRow& row, const RowField& field) {
+  return field.number != nullptr ? int64_t{row.*field.number} : int64_t{row.*field.color};
+}
+
+// Takes a value for each field from `next_value`, which gives nothing on failure. All are read and
+// checked before a field is set, so after false the row's own fields are as they were.
+template <typename NextValue>
+bool readRowFields(DiagramRow& row, NextValue next_value) {
+  int64_t values[std::size(kRowFields)];
+  for (size_t i = 0; i < std::size(kRowFields); ++i) {
+    const std::optional<int64_t> value = next_value(kRowFields[i]);
+    if (!value) return false;
+    values[i] = *value;
+  }
+  if (values[0] < 0 || values[0] > kMaxStates) return false;
+  for (size_t i = 0; i < std::size(kRowFields); ++i) {
+    const RowField& field = kRowFields[i];
+    // A high colour may have been written as a negative number; the cast to unsigned brings the
+    // same bits back.
+    if (field.number != nullptr)
+      row.*field.number = static_cast<int32_t>(values[i]);
+    else
+      row.*field.color = static_cast<uint32_t>(values[i]);
+  }
+  return true;
+}
 
 void arrow(GraphicObject& row, double x1, double y1, double x2, double y2, RecordTarget* target) {
   drawLine(row, x1, y1, x2, y2, 0, platform::kColorBlack, 1, target);
@@ -103,81 +154,46 @@
 
 void DiagramRow::writeText(LineWriter& out) const {
   GraphicObject::writeText(out);
-  // Keys and their order have to match keys[] in readText, where expectKey asks for them one by
-  // one.
-  out.append(
-      " numOfStates %d baseState %d startStepPos %d startNo %d numOfNumbers %d numberingStepWidth "
-      "%d loop %ld "
-      "lineColor %ld",
-      numOfStates, baseState, startStepPos, startNo, numOfNumbers, numberingStepWidth,
-      static_cast<long>(rowFlags), static_cast<long>(lineColor));
+  // Appended in one call, because the writer may end the line after any call.
+  std::string record;
+  for (const RowField& field : kRowFields) {
+    record += std::string(" ") + field.key + " " +
+              std::to_string(static_cast<long>(rowFieldValue(*this, field)));
+  }
+  out.append("%s", record.c_str());
 }
 
 bool DiagramRow::readText(TokenReader& in) {
   if (!GraphicObject::readText(in)) return false;
-  const char* const keys[] = {"numOfStates",  "baseState",          "startStepPos", "startNo",
-                              "numOfNumbers", "numberingStepWidth", "loop",         "lineColor"};
-  // Parsed in full before a field is set, so a failed read leaves the row's own fields as they
-  // were.
-  int64_t values[8];
-  for (int i = 0; i < 8; ++i) {
-    std::optional<int64_t> value;
-    if (!in.expectKey(keys[i]) || !(value = in.nextInteger())) {
-      markUnregistered();
-      return false;
-    }
-    values[i] = *value;
-  }
-  // A negative count is refused as well. Each failure after the base part marks the object before
-  // returning, and an added check has to do the same.
-  if (values[0] < 0 || values[0] > kMaxStates) {
-    markUnregistered();
-    return false;
-  }
-  numOfStates = static_cast<int32_t>(values[0]);
-  baseState = static_cast<int32_t>(values[1]);
-  startStepPos = static_cast<int32_t>(values[2]);
-  startNo = static_cast<int32_t>(values[3]);
-  numOfNumbers = static_cast<int32_t>(values[4]);
-  numberingStepWidth = static_cast<int32_t>(values[5]);
-  rowFlags = static_cast<int32_t>(values[6]);
-  // Where long has 32 bits, writeText may print a high colour as a negative number; the cast to
-  // unsigned brings the same bits back.
-  lineColor = static_cast<uint32_t>(values[7]);
+  const auto next_value = [&in](const RowField& field) -> std::optional<int64_t> {
+    if (!in.expectKey(field.key)) return std::nullopt;
+    return in.nextInteger();
+  };
+  if (!readRowFields(*this, next_value)) {
+    markUnregistered();
+    return false;
+  }
   return true;
 }
 
 void DiagramRow::writeBinary(BinaryWriter& out) const {
   GraphicObject::writeBinary(out);
-  // The order here is the format: readBinary assigns v[0] to v[7] by position, with no keys to
-  // catch a swap.
-  for (int32_t v : {numOfStates, baseState, startStepPos, startNo, numOfNumbers, numberingStepWidth,
-                    rowFlags, static_cast<int32_t>(lineColor)}) {
-    out.putI32(v);
+  for (const RowField& field : kRowFields) {
+    out.putI32(static_cast<int32_t>(rowFieldValue(*this, field)));
   }
 }
 
 bool DiagramRow::readBinary(BinaryReader& in) {
   if (!GraphicObject::readBinary(in)) return false;
-  int32_t v[8];
-  for (int32_t& value : v) {
-    if (!in.getI32(&value)) {
-      markUnregistered();
-      return false;
-    }
-  }
-  if (v[0] < 0 || v[0] > kMaxStates) {
-    markUnregistered();
-    return false;
-  }
-  numOfStates = v[0];
-  baseState = v[1];
-  startStepPos = v[2];
-  startNo = v[3];
-  numOfNumbers = v[4];
-  numberingStepWidth = v[5];
-  rowFlags = v[6];
-  lineColor = static_cast<uint32_t>(v[7]);
+  const auto next_value = [&in](const RowField&) -> std::optional<int64_t> {
+    int32_t value = 0;
+    if (!in.getI32(&value)) return std::nullopt;
+    return value;
+  };
+  if (!readRowFields(*this, next_value)) {
+    markUnregistered();
+    return false;
+  }
   return true;
 }
 
